The starter entry test checks the template count that a package supplies, but not its archive hash or asset path. Form titles, group names and a preview path listed by the package are not covered either. Pin these down, so that a value lost on the way to the catalogue is noticed.

templateCatalogEntryFromSourceEntry combines a source entry with StarterPackageFacts, which carries what the starter reader knows of the package beyond its first form. The present expectations read templateCount as 2 and previewAssetPath as std::nullopt, but they pass over archiveSha256 and assetPath. If the conversion left entry.assetPath empty, these lines would still pass. That matters because the asset path says where the package bytes are, and the hash describes those same bytes.

The two missing expectations belong next to the templateCount check, since facts and entry are both at hand there. I compare with facts.archiveSha256 and facts.assetPath instead of repeating the texts, so the expected values cannot drift from the input. The titles, groups and preview path need a package of their own. The existing case relies on the absence of a package preview to show that the form's " p.png " is not carried over, and filling that member in would destroy the check. A separate test keeps both situations.

The contract of the conversion is that the package's facts reach the entry, and that the form's own title stands alone when the package lists no form titles. In the new test the package lists "Exit Ticket" and "Reflection", so a conversion that always used the form's title would give one title and fail. The preview case is sharper when both sides name a path: the form says "form.png", the package says "assets/templates/exit.png", and the entry must hold the package's path. A conversion that always gave std::nullopt passes the present preview check, but fails the new one.

I list the titles with the form's own title first, because that is the natural shape of a package, and the test does not need to claim anything about unusual orders. The single group name "Year 4" is enough to show that bundledGroupNames is copied. The new test first asserts that the form was read, so a failure there shows the reader's message instead of an exception from value(). No production code has to change, because the expectations follow from what the conversion already promises.

@@ -269,6 +269,8 @@
     EXPECT_EQ(entry.primaryTemplateId, QStringLiteral("starter-template-exit"));
     EXPECT_EQ(entry.fieldCount, 1);
     EXPECT_EQ(entry.templateCount, 2);
+    EXPECT_EQ(entry.archiveSha256, facts.archiveSha256);
+    EXPECT_EQ(entry.assetPath, facts.assetPath);
     // The form named " p.png ", but that path does not carry over to the entry.
     EXPECT_EQ(entry.previewAssetPath, std::nullopt);
     // The history starts with a single revision, dated at publication and signed by the form's
@@ -281,6 +283,23 @@
     EXPECT_EQ(revision.summary, QStringLiteral("Created form"));
     EXPECT_EQ(revision.authorName, QStringLiteral("Quennet"));
     EXPECT_EQ(revision.authorDeviceId, std::nullopt);
+}
+
+TEST(TemplateCatalogSourceEntryTest, TakesTitlesGroupsAndPreviewFromThePackage) {
+    const auto source = TemplateCatalogSourceEntry::fromRuntimeForm(
+        starterForm(R"({"previewAssetPath": "form.png"})"), QStringLiteral("x"));
+    ASSERT_TRUE(source.isSuccess()) << source.error().message.toStdString();
+
+    StarterPackageFacts facts;
+    facts.bundledFormTitles = QStringList{"Exit Ticket", "Reflection"};
+    facts.bundledGroupNames = QStringList{"Year 4"};
+    facts.previewAssetPath = QStringLiteral("assets/templates/exit.png");
+    const TemplateCatalogEntry entry = templateCatalogEntryFromSourceEntry(source.value(), facts);
+    // The form's own title stands alone only when the package lists no titles.
+    EXPECT_EQ(entry.bundledFormTitles, facts.bundledFormTitles);
+    EXPECT_EQ(entry.bundledGroupNames, facts.bundledGroupNames);
+    // Both name a preview, and the package's is the one shown.
+    EXPECT_EQ(entry.previewAssetPath, facts.previewAssetPath);
 }
 
 TEST(TemplateCatalogSourceEntryTest, KeepsAtMostThreeHighlights) {
